Printing a ledger view's list fails altogether when the grid lacks one of the columns whose captions the list takes, although the rows themselves could be printed. The list should still be built, with the field's own name heading that position, so that one missing caption does not cost the user the printout.

The loop that takes captions from the grid checks only one of the two indexes it uses. It stops when `l.ensimmainen + i` reaches `kentat`, so it never writes past the end of `otsikot`, but it passes the result of `gridSarake` straight to `Columns`. `DataGrid` raises `VbError` 9 for a column the grid lacks. That exception leaves the loop before widths, sums and alignments are filled in, so nothing is printed and the user probably gets only the error report. A missing caption is a small defect compared with losing the whole list, and the `nakyvat` loop just below already skips a field position that the recordset does not have.

Take "myöhäiset", whose values 4, 2, 9 give positions 4 to 12 the captions of columns 2 to 10. Suppose the recordset has 13 fields, `gridSarake(10)` returns 10 and the grid has only ten columns, 0 to 9. Today positions 4 to 11 get their captions, then `Columns(10)` throws and the list is abandoned. With the range check, position 12 gets the name of field 12 and the work goes on. Position 4 still gets the caption of designed column 2 in both cases.

I compare the index with `ColumnCount()` instead of catching error 9, because a catch would also hide an error 9 raised for some other reason. I check for a negative index too, since `gridSarake` might return one for a designed column that the grid does not show; whether it does still has to be checked. Leaving the caption empty would avoid the exception as well, but a printed column without a heading is hard to read. The field name is always available, because the loop condition keeps the position below `kentat`. I pass it through `fe_RahayksikkoNimeen2` so that a name ending in a currency word shows the company's current currency.

The comment on `ensimmainen`, `gridista` and `montako` should mention this fallback, since it describes where those captions come from. A test should pin down two things: a window with all its columns gets the same captions as before, and a grid that is one column short still produces a list with the field name at the affected position and the grid captions at the others.

@@ -32,7 +32,8 @@
     std::vector<std::pair<int, const char *>> kiinteat;  // fixed captions by position
     // Position ensimmainen takes the caption of grid column gridista, and so on for montako
     // columns. In "myöhäiset" 4, 2, 9 gives positions 4 to 12 the captions of grid columns 2 to
-    // 10. The default montako of 0 takes none, so the -1 is then never used as an index.
+    // 10. The default montako of 0 takes none, so the -1 is then never used as an index. Where the
+    // grid lacks the column, the position takes the name of its own field instead.
     int ensimmainen = -1, gridista = 0, montako = 0;      // positions taking grid captions
     bool kenttienNimet = false;                           // captions from the field names
     std::vector<Nakyvat> nakyvat;
@@ -121,8 +122,16 @@
                 otsikot[paikka] = QString::fromUtf8(teksti) +
                                   (paikka == 12 && laji == QLatin1String("avoimet-per-pvm") ? VareZevYht2::fe_Rahayksikko()
                                                                                              : QString());
-        for (int i = 0; i < l.montako && l.ensimmainen + i < kentat; ++i)
-            otsikot[l.ensimmainen + i] = ikkuna->grd->Columns(ikkuna->gridSarake(l.gridista + i)).Caption();
+        for (int i = 0; i < l.montako && l.ensimmainen + i < kentat; ++i) {
+            const int paikka = l.ensimmainen + i;
+            const int sarake = ikkuna->gridSarake(l.gridista + i);
+            // Columns throws for a column that the grid lacks, and one missing caption must not stop
+            // the whole list: the field's name stands in for it.
+            if (sarake >= 0 && sarake < ikkuna->grd->ColumnCount())
+                otsikot[paikka] = ikkuna->grd->Columns(sarake).Caption();
+            else
+                otsikot[paikka] = VareZevYht2::fe_RahayksikkoNimeen2(klooni.Fields[paikka].Name());
+        }
         for (const Nakyvat &n : l.nakyvat) {
             // The lists have exactly kentat places, so a position past the last field must be
             // skipped. "kaikki" names field 30, which exists only when the recordset has at least
